When a tapped-answer check fails, the message rarely says what the game was doing at that moment, and the run's folder is already gone by then. A long said-versus-tapped comparison can even print two lists that look alike. Make failures explain themselves in these places: the said and tapped runs differing, a run ending badly or an answer coming while nobody listens, the thumbs appearing or going at the wrong time, and the guess game's verdicts and totals. Show the relevant stretch of trace or the taps made. What passes and what fails must stay the same.

These tests run the real executable and judge it by the trace it writes. ScenarioTrace clears the run's folder away afterwards, so once a check has failed, the failure message is all that is left of that run. That makes the message text worth more here than in an ordinary unit test, and at present it is thin in the places where the tests compare times, positions or whole runs.

The worst case is the comparison of the said run with the tapped run. EventsBesideTheTaps copies the event texts into a vector, and the test hands two such vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further on therefore leaves two printed lists that look the same, with nothing to say where the runs part. The copied texts have also lost their times, so even a visible difference cannot be placed in the run.

Take two runs whose filtered events agree for the first 40 entries and differ at the next one. Under the present lines the failure shows 32 equal entries twice and stops before the interesting one. Under the new lines the message says that the runs part after 40 events alike, and then shows, for each run, the trace around the line that differs, with that line marked and each line carrying its time.

To do that I need positions rather than texts, so the filter returns indices into run.lines and is renamed LinesBesideTheTaps. Its two skip conditions stay exactly as they are. SameBesideTheTaps walks both index lists with std::mismatch, comparing the events the indices point at, and succeeds only when both lists are used up. That is the same condition as equality of the two vectors of strings, so the check is neither looser nor stricter than before.

The alternative is to keep EXPECT_EQ and stream an extra message after it. That would still print the two truncated lists first and bury the useful part under them, and it would need the same search for the first difference anyway. Returning a testing::AssertionResult keeps a single check at the call site and lets the helper supply the whole explanation.

The other messages share one small helper, Around, which renders the trace from five lines before an index to five lines after it and marks the line itself. It prints times with three decimals, which is how the trace writes them. I prefer a short window to dumping the whole trace, because a run can be long and the reader would have to search it for the moment that matters.

The boundaries of that window need care. For index 2 the window starts at line 0 instead of wrapping below zero, and it covers lines 0 to 7 if the trace is that long. Passing run.lines.size() is deliberate: no line is marked, and the last five lines appear. That serves both a run that exits badly and a run that simply stops earlier than the other one. An empty trace gives only the heading, so nothing is read out of range.

PlaysToItsEnd reports a nonzero exit code with the scenario name alone, although the last events before the exit are the first thing anyone would want to know. It now adds the end of the trace. Its loop over the lines becomes an index loop, so that an answer arriving while nobody listens is reported with its surroundings. The name, the time and the existing wording stay in that message. The typed-answer test checks the exit code by itself with no message at all, so it gets the same ending.

In the thumbs test, EXPECT_LT compares two trace indices, and on failure it prints two bare numbers that mean nothing without the trace. The timing checks print two times and a short phrase. Suppose the question is asked at 12.340 and the button appears at 12.400. The tolerance is 1.0 / 30 + 1e-3, about 0.034, so the check fails in both versions. Today the message gives the two times and "shown with the question"; with the window it also shows what happened around 12.340, with the request marked.

The count of early hides in the same test has no message either. If it fails, there is at least one "hide btnAnswerYes" between the two positions, so looking for the first one from shown is safe, and its surroundings say what hid the button too soon. GoogleTest evaluates streamed operands only when the check fails, so this extra Find does not run on a passing test and cannot add a failure of its own.

The guess game ends with two totals, 4 right and 3 wrong, and a wrong total does not say which tap went astray. I record each tap next to the answer on offer, for example "cow for rabbit: wrong", and attach that list to both totals. The check of the verdict and the check that the pictures go away both show the trace around the verdict, since a delayed or missing verdict is easiest to recognise from the events beside it.

There is nothing new to assert about the game here, so I add no cases, and the existing conditions and tolerances stay. What deserves a check by hand is the text itself: breaking an expected value temporarily should show a marked line in the middle of the window, and a comparison in which one run ends early should show that run's last lines without a mark. The standard headers the file already includes are enough for std::mismatch and the string stream, so no include changes.

@@ -13,28 +13,57 @@
 
 namespace {
 
-// The trace's events without their times, leaving out what only a tap does (its click and
+// For a failed check's message: the trace from a few lines before `at` to a few after, that
+// line marked. With the number of lines as `at`, the trace's last lines.
+std::string Around(const ScenarioTrace& run, size_t at) {
+    constexpr size_t reach = 5;
+    const size_t first = at > reach ? at - reach : 0;
+    const size_t end = std::min(run.lines.size(), at + reach + 1);
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "\nthe trace there:";
+    for (size_t i = first; i < end; ++i)
+        out << (i == at ? "\n> " : "\n  ") << run.lines[i].time << " " << run.lines[i].event;
+    return out.str();
+}
+
+// Where the trace's events stand in it, leaving out what only a tap does (its click and
 // the line naming the tapped answer) and the saved needs' time stamp, which a tap's two
 // frames move on.
-std::vector<std::string> EventsBesideTheTaps(const ScenarioTrace& run) {
-    std::vector<std::string> events;
+std::vector<size_t> LinesBesideTheTaps(const ScenarioTrace& run) {
+    std::vector<size_t> indices;
     for (size_t i = 0; i < run.lines.size(); ++i) {
         const auto& event = run.lines[i].event;
         if (event.starts_with("log OnTappedAnswer ") || event.starts_with("prefs TimeUpdatedStatus ")) continue;
         if (event == "play 0 click" && i + 1 < run.lines.size() &&
             run.lines[i + 1].event.starts_with("log OnTappedAnswer "))
             continue;
-        events.push_back(event);
-    }
-    return events;
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// Whether both runs have the same events beside the taps, whatever their times; if not, the
+// message shows where they first part.
+testing::AssertionResult SameBesideTheTaps(const ScenarioTrace& said, const ScenarioTrace& tapped) {
+    const auto inSaid = LinesBesideTheTaps(said);
+    const auto inTapped = LinesBesideTheTaps(tapped);
+    const auto [s, t] = std::mismatch(inSaid.begin(), inSaid.end(), inTapped.begin(), inTapped.end(),
+                                      [&](size_t a, size_t b) { return said.EventOf(a) == tapped.EventOf(b); });
+    if (s == inSaid.end() && t == inTapped.end()) return testing::AssertionSuccess();
+    // A run that ended first has no line to mark; its last ones are shown.
+    return testing::AssertionFailure()
+           << "the runs part after " << (s - inSaid.begin()) << " events alike"
+           << "\nsaid:" << Around(said, s != inSaid.end() ? *s : said.lines.size())
+           << "\ntapped:" << Around(tapped, t != inTapped.end() ? *t : tapped.lines.size());
 }
 
 void PlaysToItsEnd(const ScenarioTrace& run, const std::string& name) {
-    EXPECT_EQ(run.exitCode, 0) << name;
+    EXPECT_EQ(run.exitCode, 0) << name << Around(run, run.lines.size());
     ASSERT_FALSE(run.lines.empty()) << name;
-    for (const auto& l : run.lines)
-        EXPECT_FALSE(l.event.starts_with("warn ScriptedSpeechBackend")) << name << " " << l.time
-                                                                        << ": an answer came while nobody listened";
+    for (size_t i = 0; i < run.lines.size(); ++i)
+        EXPECT_FALSE(run.lines[i].event.starts_with("warn ScriptedSpeechBackend"))
+            << name << " " << run.lines[i].time << ": an answer came while nobody listened" << Around(run, i);
 }
 
 TEST(TapAnswers, AYesOrNoTappedGoesOnExactlyAsTheWordSaid) {
@@ -44,7 +73,7 @@
     PlaysToItsEnd(tapped, "tapped");
     EXPECT_EQ(tapped.Count("log OnTappedAnswer yes"), 1);
     EXPECT_EQ(tapped.Count("log OnTappedAnswer no"), 1);
-    EXPECT_EQ(EventsBesideTheTaps(said), EventsBesideTheTaps(tapped));
+    EXPECT_TRUE(SameBesideTheTaps(said, tapped));
 }
 
 TEST(TapAnswers, TheThumbsComeWithTheQuestionAndGoWithItsAnswer) {
@@ -58,12 +87,15 @@
             const size_t asked = run.Find("log OnMultipleChoiceRequest", from);
             const size_t shown = run.Find("show btnAnswerYes", asked);
             const size_t answered = run.Find(answer, asked);
-            EXPECT_LT(shown, answered);
-            EXPECT_NEAR(run.TimeOf(shown), run.TimeOf(asked), 1.0 / 30 + 1e-3) << "shown with the question";
+            EXPECT_LT(shown, answered) << "shown before the answer" << Around(run, answered);
+            EXPECT_NEAR(run.TimeOf(shown), run.TimeOf(asked), 1.0 / 30 + 1e-3)
+                << "shown with the question" << Around(run, asked);
             EXPECT_TRUE(run.Has("show btnAnswerNo", asked));
             const size_t hidden = run.Find("hide btnAnswerYes", answered);
-            EXPECT_NEAR(run.TimeOf(hidden), run.TimeOf(answered), 1.0 / 30 + 1e-3) << "gone with the answer";
-            EXPECT_EQ(run.Count("hide btnAnswerYes", shown, answered), 0);
+            EXPECT_NEAR(run.TimeOf(hidden), run.TimeOf(answered), 1.0 / 30 + 1e-3)
+                << "gone with the answer" << Around(run, answered);
+            EXPECT_EQ(run.Count("hide btnAnswerYes", shown, answered), 0)
+                << "gone before the answer" << Around(run, run.Find("hide btnAnswerYes", shown));
             from = answered + 1;
         }
         // The ear shows while the pet listens, never while it speaks the next line.
@@ -132,6 +164,7 @@
     PlaysToItsEnd(run, "guess-by-tapping.scn");
     const size_t start = run.Find("log StartMinigameGuess");
     int right = 0, wrong = 0;
+    std::string taps; // each tap and its verdict, for the totals' messages
     Offer offer;
     for (size_t i = start; i < run.lines.size(); ++i) {
         const auto& event = run.lines[i].event;
@@ -150,13 +183,16 @@
         const std::string tapped = event.substr(std::string("log OnTappedAnswer ").size());
         const size_t verdict = run.Find("log AnswerQuestion", i);
         const bool isRight = tapped == offer.answer;
-        EXPECT_EQ(run.EventOf(verdict), isRight ? "log AnswerQuestion True" : "log AnswerQuestion False");
+        EXPECT_EQ(run.EventOf(verdict), isRight ? "log AnswerQuestion True" : "log AnswerQuestion False")
+            << Around(run, verdict);
         (isRight ? right : wrong) += 1;
+        taps += "\n" + tapped + " for " + offer.answer + (isRight ? ": right" : ": wrong");
         // The pictures go with the answer, right or wrong.
-        EXPECT_NEAR(run.TimeOf(run.Find("hide btnAnswerPicture1", verdict)), run.TimeOf(verdict), 1.0 / 30 + 1e-3);
-    }
-    EXPECT_EQ(right, 4);
-    EXPECT_EQ(wrong, 3);
+        EXPECT_NEAR(run.TimeOf(run.Find("hide btnAnswerPicture1", verdict)), run.TimeOf(verdict), 1.0 / 30 + 1e-3)
+            << Around(run, verdict);
+    }
+    EXPECT_EQ(right, 4) << "the taps:" << taps;
+    EXPECT_EQ(wrong, 3) << "the taps:" << taps;
     // After two wrong pictures the pet names the answer; then the game's reward, once.
     EXPECT_TRUE(run.Has("play 1 rabbit_answer", start));
     EXPECT_EQ(run.Count("anim frameFun PulseGreen trigger", start), 1);
@@ -189,7 +225,7 @@
     for (const auto& c : {Case{{"--debug"}, true}, Case{{}, false}}) {
         SCOPED_TRACE(c.boxOpen ? "with --debug" : "without --debug");
         const ScenarioTrace run("tap/debug-typed-answer.scn", c.options);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << Around(run, run.lines.size());
         if (!c.boxOpen) {
             // Nothing is typed into a box that is not there.
             EXPECT_FALSE(run.Has("log OnFinalResult"));
